The warehouse movement report only knows a range with two dates: both always go into the condition and the heading. Let a missing first or last date leave that end open, so all movements up to or since a day can be loaded, with a heading that says so.

`loadWarehouseMovements` binds `range.from` and `range.to` into a fixed `TARIH BETWEEN :bas AND :bit`, whether or not the dates are valid. An invalid `QDate` probably reaches the database as NULL, and a BETWEEN with a NULL bound is never true, so a range without a first date most likely loads nothing. `ListQuery::setDateRange` already has the convention I want, where an invalid date leaves that end open.

I don't use `setDateRange` itself, because it belongs to the grid's filter and `clearFilters()` would remove it, while this range is the screen's own condition. Wrapping the bounds in COALESCE would keep one fixed text, but it makes the SQL harder to read and leaves the engine to work out the type of a NULL parameter. Instead I collect the conditions in a `QStringList`, add each date test with its parameter when that date is valid, and join the list with AND. `>=` and `<=` together select what BETWEEN selects, so a complete range loads the same lines.

Take warehouse "02" with no first date and 31.03.2025 as the last. Today the condition contains both `:bas` and `:bit`; afterwards it is `TARIH <= :bit AND (GDEPO = :depo OR CDEPO = :depo)`, and `bas` is not bound at all. With no dates and no warehouse the joined text is empty, which `setCondition` documents as removing the condition, so the whole list loads. The parentheses around the warehouse test stay, because the OR must not escape the AND.

The heading has to follow, since `range.text()` is meant for two dates. The same example on tab "02:Mutfak" reads "02:Mutfak, 31.03.2025 tarihine kadar"; a range with only a first date ends in "tarihinden itibaren", and one with no dates prints the tab alone. A test should pin each open end, including a line dated on the boundary day, and the unchanged heading for a full range. Whether the screen and the batch command let an empty date through still has to be checked.

@@ -82,22 +82,37 @@
 
 void loadWarehouseMovements(ListQuery& query, const QString& warehouse, const DateRange& range)
 {
-    // BETWEEN includes both ends of the range.
-    QVariantMap params{{QStringLiteral("bas"), range.from}, {QStringLiteral("bit"), range.to}};
-    QString condition = QStringLiteral("TARIH BETWEEN :bas AND :bit");
+    // Both days are included; an invalid date leaves its end of the range open.
+    QVariantMap params;
+    QStringList conditions;
+    if (range.from.isValid()) {
+        conditions << QStringLiteral("TARIH >= :bas");
+        params.insert(QStringLiteral("bas"), range.from);
+    }
+    if (range.to.isValid()) {
+        conditions << QStringLiteral("TARIH <= :bit");
+        params.insert(QStringLiteral("bit"), range.to);
+    }
     if (!warehouse.isEmpty()) {
         // A line counts for a warehouse when it enters it or leaves it; the one :depo value serves
         // both tests.
-        condition = QStringLiteral("(GDEPO = :depo OR CDEPO = :depo) AND ") + condition;
+        conditions << QStringLiteral("(GDEPO = :depo OR CDEPO = :depo)");
         params.insert(QStringLiteral("depo"), warehouse);
     }
-    query.setCondition(condition, params);
+    query.setCondition(conditions.join(QStringLiteral(" AND ")), params);
     query.setSort(QStringLiteral("TARIH"));
 }
 
 QString warehouseMovementHeading(const QString& tab, const DateRange& range)
 {
-    // The tab caption, then the range's text, joined by a comma.
+    // The tab caption, then the range's text, joined by a comma. A range open at one end is put in
+    // words; one open at both ends adds nothing to the caption.
+    if (!range.from.isValid() && !range.to.isValid())
+        return tab;
+    if (!range.from.isValid())
+        return tab + QStringLiteral(", ") + formatDate(range.to) + QStringLiteral(" tarihine kadar");
+    if (!range.to.isValid())
+        return tab + QStringLiteral(", ") + formatDate(range.from) + QStringLiteral(" tarihinden itibaren");
     return tab + QStringLiteral(", ") + range.text();
 }
 
